The test for changing units while an accessory is shown can miss the fault it is meant to catch. It rebuilds the rod clevis in inches between selection and the last drawing, but checks nothing about that rebuild. A switch from millimetres to inches is therefore judged only on a second drawing in inches. The nose mount and the pivot mount have no such check. The first drawing after a switch should be checked in both directions, for the clevis and both mounts. The millimetre drawing test should also use the complete millimetre settings.

The units test selects M127001 in `selectUnits`, calls `SetUnits` with 0, draws, clears the list, switches to `drawUnits` and draws again. All its expectations come after that second drawing. The drawing in the middle is described as a rebuild in inches, yet it is cleared without being looked at. `DrawAccessory` is supposed to read the record again when the drawing's units differ from those it was loaded with, so the drawing right after a switch is the one at risk.

With `selectUnits` 1 and `drawUnits` 0, the switch happens at the unchecked drawing. Suppose `DrawAccessory` set the text height first and reread the record afterwards. The middle drawing would then get a `textHeight` of 2.54 in an inch drawing, and the next one would get 0.1. The present lines see only the 0.1 and pass. Checking the middle drawing exposes the 2.54 against the expected 0.1. With `selectUnits` 0 and `drawUnits` 1, the last drawing does follow a switch directly, so today only the direction from inches to millimetres gets a first-drawing check.

I want the same sequence for every drawing: clear the list, set the units, draw, and compare the values with the current `unitFactor`. A small fixture helper, `RedrawIn`, does this and takes the expected `dim5` in inches, because the clevis has 1.5 and the mounts have 2. It keeps the exact comparisons of `textSize` and `dim5` and the check of `textHeight`, and it adds the scale, 8 divided by the text height. Copying the expectations behind the middle drawing would also work, but the mounts need them too, and three copies would soon drift apart.

For the clevis, the helper alone is not enough. The comment above that test probably still matters most here: old accessory values must not be mixed with a jam nut read in the new units. So after the rebuild in inches I also look for the top view's line from (0, 1.9) to (2, 1.9) and for the nut's line at x = -2.6 from 1.775 to 2.025. These are the values that the existing formulas give for `u` equal to 1. The geometry checks after the last drawing stay as they are.

The mounts deserve their own test because they take a different path. `trc` overrides `LoadRecord`, while `tnm` and `tpm` use the version in `tacc`. A clevis that rereads correctly therefore does not prove that a mount does. I select each mount in inches, draw it in millimetres and then in inches again, so both directions are checked on the first drawing after the switch.

One line per mount shows that its placement follows the units. For M117001 I use the line from (0, 1.9) to (2, 1.9) in inches, which becomes y = 48.26 with its end at x = 50.8 in millimetres. For M129001 I use the line from x = -2.9 to -1.9 on y = 0, which becomes -73.66 to -48.26. This is the view that is not mirrored. The mirrored views carry a small rounding of negative offsets in the shape library, and I do not want to guess how that rounding behaves after scaling. Every offset and gap in these positions is proportional to `unitFactor`, so multiplying the inch coordinates is sufficient.

`MillimetreDrawingScalesOffsetsAndShapes` has a related weakness. It assigns 25.4 to `unitFactor` directly, which leaves `units` at 0 and `decimals` at the inch values 0, 2, 3. The program never describes a millimetre drawing that way. `SetUnits` with 1 gives the same factor together with the matching `units` and decimals, so the expected height 2.54 does not change.

The new checks should pin down that values, text height, scale and placement are right on the first drawing after each switch. I leave the dimension texts in millimetres alone, since their formatting is a separate matter that these tests do not establish. No production code has to change, because the expectations follow the documented behaviour of `DrawAccessory`.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(SelectAccessory(ctx, partNumber));
     DrawAccessory(ctx);
     return ctx.ItemList;
+  }
+  // Draws the selected accessory afresh in the given units. Its values (dim5 is given in
+  // inches), the text height and the scale must be right in this very drawing, whatever
+  // units the accessory was read or drawn in before.
+  void RedrawIn(int units, double dim5) {
+    ctx.ItemList.ClearDrawing();
+    SetUnits(ctx.ItemList, units);
+    DrawAccessory(ctx);
+    const double u = ctx.ItemList.unitFactor;
+    EXPECT_EQ(ctx.Accessory->textSize, 0.1 * u);
+    EXPECT_EQ(ctx.Accessory->dim5, dim5 * u);
+    EXPECT_DOUBLE_EQ(ctx.ItemList.textHeight, 0.1 * u);
+    EXPECT_DOUBLE_EQ(ctx.ItemList.scale, 8 / (0.1 * u));
   }
   TempDir dir;
   Context ctx{dir.path()};
@@ -118,7 +131,7 @@
 }
 
 TEST_F(AccessoryViews, MillimetreDrawingScalesOffsetsAndShapes) {
-  ctx.ItemList.unitFactor = 25.4;
+  SetUnits(ctx.ItemList, 1);
   const itemlist& list = Draw("M117001");
   const double th = 2.54, g = 3 * th;
   EXPECT_DOUBLE_EQ(list.textHeight, th);
@@ -183,20 +196,43 @@
     ctx.ItemList.ClearDrawing();
     SetUnits(ctx.ItemList, c.selectUnits);
     ASSERT_TRUE(SelectAccessory(ctx, "M127001"));
-    SetUnits(ctx.ItemList, 0);  // a rebuild in inches between selection and this drawing
-    DrawAccessory(ctx);
-    ctx.ItemList.ClearDrawing();
-    SetUnits(ctx.ItemList, c.drawUnits);
-    DrawAccessory(ctx);
+    RedrawIn(0, 1.5);  // a rebuild in inches between selection and the last drawing
+    EXPECT_TRUE(test::HasLine(ctx.ItemList, kPrimaryPen, 0, 1.9, 2, 1.9));
+    EXPECT_TRUE(test::HasLine(ctx.ItemList, kPrimaryPen, -2.6, 1.775, -2.6, 2.025));
+    RedrawIn(c.drawUnits, 1.5);
     const double u = ctx.ItemList.unitFactor;
     const double th = 0.1 * u, g = 3 * th, up = 3 * g + u, left = -2 * u - 2 * g;
-    EXPECT_EQ(ctx.Accessory->textSize, 0.1 * u);
-    EXPECT_EQ(ctx.Accessory->dim5, 1.5 * u);
-    EXPECT_DOUBLE_EQ(ctx.ItemList.textHeight, th);
     EXPECT_TRUE(test::HasLine(ctx.ItemList, kPrimaryPen, 0, up, 2 * u, up));
     // The jam nut (F 0.5, T 0.25 in) stands at the left view's x on the top view's row.
     EXPECT_TRUE(
         test::HasLine(ctx.ItemList, kPrimaryPen, left, up - 0.125 * u, left, up + 0.125 * u));
+  }
+}
+
+// The mounts load their record through the base class, unlike the rod clevis, so they are
+// taken through a change of units in both directions as well.
+TEST_F(AccessoryViews, UnitsChangedAfterSelectionRedrawTheMountsInTheNewUnits) {
+  struct Case {
+    const char* partNumber;
+    double x, y, endX;  // one view's line in inches, from (x, y) to (endX, y)
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"M117001", 0,    1.9, 2},     // the "t" view
+      {"M129001", -2.9, 0,   -1.9},  // the "r" view, the one that is not mirrored
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partNumber);
+    SetUnits(ctx.ItemList, 0);
+    ASSERT_TRUE(SelectAccessory(ctx, c.partNumber));
+    for (int units : {1, 0}) {
+      SCOPED_TRACE(units);
+      RedrawIn(units, 2);
+      const double u = ctx.ItemList.unitFactor;
+      EXPECT_TRUE(
+          test::HasLine(ctx.ItemList, kPrimaryPen, c.x * u, c.y * u, c.endX * u, c.y * u));
+    }
   }
 }
 
